A failed input report from the simulated backend should look like no report at all. Today, when a seeded fault makes a chip's answer short, or the chip's EEPROM cells turn out to be lost, GetInputReport returns false but leaves the chip's answer in the caller's buffer, and the report record shows those bytes too. A short answer from a keyboard interface is even returned as a success. After any failed GetInputReport the buffer and the record should hold the bytes the caller passed in, and a short answer should fail on keyboard interfaces as it does on chips. Otherwise the simulation hides mistakes in callers.

The contract of GetInputReport is that false means no report was delivered, and data[0] holds the wanted report ID on entry. Exchange passes the caller's pointer straight to ExchangeLocked, which passes it on to the chip's HandleInputReport. The chip therefore writes its reply into the caller's memory before anything has decided whether the host accepts that reply.

Two decisions come after that write. If the chip's EEPROM reports CellsLost, the device is unplugged and the exchange returns false. If the fault is kGarbleShort, the final return turns a successful chip answer into false. In both cases the reply is already in the buffer, and nothing takes it out again. Record runs after the exchange and reads the same buffer, so the record of the refused report also carries the reply.

The keyboard has a related problem. Its branch never looks at the fault: once the length is right, it clears the bytes after the first and returns true. The generator is asked for every kind of interface, so a short fault can be drawn for a keyboard report, and it then has no effect on the result. SIM_REPORT_FAULT describes kGarbleShort as fewer bytes than asked, which the host takes as no report, and nothing in that depends on the interface having a chip.

Take a type 2 chip interface and an 8-byte request whose first byte is 1 and whose other seven bytes are 0. With a read pending and a kGarbleShort fault, the present code returns false, but the buffer holds the chip's complete, ungarbled reply. A caller that forgets to check the result would still read the right register value, which is exactly the mistake the fault is there to expose. With the new code the result is still false, but the buffer is again 1 followed by seven zeros, and the record shows those same bytes with bAccepted false.

For the keyboard, take an 8-byte buffer with 0 in the first byte and 0x11 in the other seven. Under a short fault the present code returns true and the seven bytes become 0, as if an idle keyboard had answered properly. The new code returns false and the seven bytes are 0x11 afterwards. Without a fault, both versions return true with the seven bytes cleared.

I keep a copy of the request in Exchange and put it back whenever the exchange is not accepted. The alternative is to have the interface answer into a scratch buffer and copy it out on success. That would hand the chip a different pointer, which could be null for a zero length, and each path that can succeed would need the copy. Restoring in Exchange covers every failure that ExchangeLocked can return, including any added later, and the chip is called exactly as before. The caller's buffer does hold the rejected answer for a moment, but only inside the call, so that is harmless.

The copy is made only for SIM_DIRECTION::kIn and a non-null pointer. For an output report it stays empty, so copying it back writes nothing, and the const_cast in SetOutputReport remains safe. A null pointer also gives an empty copy, and ExchangeLocked refuses it as it does now. The copy is taken before the mutex is locked, so its small allocation does not lengthen the time the lock is held. The restore has to happen before Record, because otherwise the record would still show the rejected reply.

For the short fault, the simplest fix would be a second test of kGarbleShort in the keyboard branch. I prefer to let each branch set a shared ok and to decide about a short report once, after the switch. The rule belongs to the host and not to one kind of interface, and a new kind then gets it without extra code. The lost-cells check stays in the chip branch, because it concerns the chip alone. kGarbleValue and kGarbleRegister still do not change a keyboard's answer, since both are defined in terms of a chip register.

The chip still handles a short request as usual, so a pending read is probably consumed by the failed report, as it is today. Taking the answer back from the caller does not undo what happened in the chip. The seeded sequence does not move either, because NextReport is called at the same point and just as often. The wire time of a short report is also the same as before.

Tests should use a garble rate of 1 and a fixed seed, and repeat the read until a short fault occurs. They should check that a failed read leaves a recognisable request pattern in the buffer and in the last record, on a chip interface and on a keyboard interface. A storage whose Load and Store start to fail can cover the lost-cells case, with an additional check that the device is no longer present. A read without faults should still deliver its answer to both the buffer and the record.

@@ -1,5 +1,6 @@
 // What the device library calls on the simulated backend: enumeration, opens,
 // the interface's capabilities and the report path.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -20,7 +21,8 @@
 // handle through FindSlot under m_Mutex. Both report directions meet in Exchange, which lets
 // ExchangeLocked apply the faults and ask the chip, records the outcome, and then spends the wire
 // time with the lock released. A handle outlives the unplugging of its device but gets only
-// failures from then on.
+// failures from then on. An input report that fails leaves the caller's buffer as it was handed
+// in, whatever the interface had already answered.
 constexpr uint32_t kKeyboardInputLength = 8;
 constexpr uint32_t kKeyboardOutputLength = 2;
 constexpr char kPathPrefix[] = "sim/";
@@ -209,6 +211,11 @@
 {
     uint64_t latencyUs = 0;
     bool accepted = false;
+    // The request as the caller handed it in. It stays empty for an output report, whose buffer is
+    // never written.
+    std::vector<uint8_t> asked;
+    if (direction == SIM_DIRECTION::kIn && data != nullptr)
+        asked.assign(data, data + length);
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         const OPEN_SLOT* s = FindSlot(handle);
@@ -218,9 +225,13 @@
         // late fault adds to it: 125 us with the default 250 ms becomes 250125 us.
         latencyUs = s->pDevice->dwLatencyUs != 0 ? s->pDevice->dwLatencyUs : m_dwLatencyUs;
         accepted = ExchangeLocked(*s->pDevice, s->nInterface, direction, data, length, latencyUs);
+        // The interface may have answered before the report was found to have failed; the host got
+        // no report, so the answer is taken back.
+        if (!accepted)
+            std::copy(asked.begin(), asked.end(), data);
         // Recorded after the exchange, so an input report shows the bytes the caller's buffer ends
-        // up with. The device is still valid even if it was just unplugged, because unplugging
-        // leaves the record in place.
+        // up with: the answer, or the request again if the report failed. The device is still
+        // valid even if it was just unplugged, because unplugging leaves the record in place.
         Record(*s->pDevice, s->nInterface, direction, accepted, data, length);
     }
     // The wire time is spent without the lock, so a plugging thread is not held up.
@@ -231,7 +242,8 @@
 
 // Called with m_Mutex held. The checks run from presence, through the counted removal and refusal,
 // to the seeded faults and finally the interface itself; a report stopped at one stage does not
-// advance the counters of later ones.
+// advance the counters of later ones. After a failed input report data may hold an answer that
+// does not count; Exchange puts the request back.
 bool CSimHidBackend::ExchangeLocked(DEVICE& device, uint32_t nInterface, SIM_DIRECTION direction, uint8_t* data,
                                     size_t length, uint64_t& latencyUs)
 {
@@ -284,37 +296,41 @@
     default:
         break;
     }
+    bool ok = false;
     switch (itf.nKind) {
     case SIM_IF_KIND::kChip: {
         // A short garble is passed to the chip as no garble. The chip handles the request as
-        // usual, and only the result is turned into a failure at the end.
+        // usual, and only the result is turned into a failure after the switch.
         const SIM_GARBLE garble = fault == SIM_REPORT_FAULT::kGarbleValue      ? SIM_GARBLE::kValue
                                   : fault == SIM_REPORT_FAULT::kGarbleRegister ? SIM_GARBLE::kRegister
                                                                                : SIM_GARBLE::kNone;
-        bool ok = direction == SIM_DIRECTION::kOut
-                      ? device.pChip->HandleOutputReport(itf.btReportType, itf.btReportId, data, length)
-                      : device.pChip->HandleInputReport(itf.btReportType, itf.btReportId, data, length, garble, salt);
+        ok = direction == SIM_DIRECTION::kOut
+                 ? device.pChip->HandleOutputReport(itf.btReportType, itf.btReportId, data, length)
+                 : device.pChip->HandleInputReport(itf.btReportType, itf.btReportId, data, length, garble, salt);
         // Cells that cannot be reached any more (the chip file was cut short) are a
         // board that has gone: no answer from it is taken, from this one on.
         if (device.pChip->Eeprom().CellsLost()) {
             UnplugLocked(device);
             return false;
         }
-        // A short report reached the host, which takes it for none.
-        return ok && fault != SIM_REPORT_FAULT::kGarbleShort;
+        break;
     }
     case SIM_IF_KIND::kKeyboard:
-        if (direction == SIM_DIRECTION::kOut)
-            return length == kKeyboardOutputLength;
-        if (length != kKeyboardInputLength)
-            return false;
-        // The first byte, where a HID report carries its ID, is left as the caller set it.
-        std::memset(data + 1, 0, length - 1);  // no key pressed
-        return true;
+        if (direction == SIM_DIRECTION::kOut) {
+            ok = length == kKeyboardOutputLength;
+        } else if (length == kKeyboardInputLength) {
+            // The first byte, where a HID report carries its ID, is left as the caller set it.
+            std::memset(data + 1, 0, length - 1);  // no key pressed
+            ok = true;
+        }
+        break;
     case SIM_IF_KIND::kRefuseAll:
     default:
-        return false;
-    }
+        break;
+    }
+    // A short report reached the host, which takes it for none, whichever kind of interface
+    // sent it.
+    return ok && fault != SIM_REPORT_FAULT::kGarbleShort;
 }
 
 // Gives one name per present device, however many interfaces it has, followed by the extra names,
